The thumbnail builder tests barely check the builder's notifications. Only a restarted list of three readable pictures has them counted, so nothing would fail if unreadable pictures went unannounced, if an announced picture were not yet ready to take, or if the workers drew a long list without waiting for the consumer. Please cover these promises, along with the workers stopping after a cancelled build. A consumer in an event loop depends on the notifications, and a long list must not fill memory. The checks already in place should stay as strict as they are.

ThumbnailBuilder has two ways to hand out cells. Take blocks until a picture is done, while TryTake returns at once and relies on the Notify callback to tell the consumer when to try again. The present builder tests lean on Take. The list of twelve paths starts with `builder.Start(paths, kFace)` and no callback, and the only TryTake in the lines I am changing asks for index 12, which lies past the end and must be refused.

Notifications are counted only after the restart with three copies of the tall picture. All three are readable, so the count of 3 says nothing about failures. The header says that the callback runs whenever a picture is done, and that TryTake reports an unreadable picture as done with a null cell. Together these mean that a broken file has to be announced too. If it were not, a consumer that sleeps between wake-ups could wait forever at the first bad file.

The second gap is the look-ahead. The class promises that its workers run at most a few dozen pictures ahead of the consumer, and it publishes `kAhead` as 32. The restart test starts a list of 200 pictures, takes one cell and moves on, without looking at how many were drawn. A builder that ignored the limit would pass it and would simply hold more memory.

Both gaps need the same tool: a count of notifications that can be read safely while the workers run, and that can be waited on. The present test builds this by hand from `notified`, the mutex `m`, a lambda for the callback, another lambda for reading, and a polling loop of 500 sleeps of 10 ms. Copying that into three more places would bury the checks, so I move it into a small `NotifyCounter` class in the anonymous namespace and let the restart test use it as well.

`WaitFor` uses a condition variable with a limit of 5 seconds, which equals the present polling limit of 500 times 10 ms. A passing test therefore continues as soon as the last notification arrives, and a failing one gives up after the same time. The predicate tests `count_ >= count`, because more notifications may arrive before the waiting thread wakes. Where the exact number matters, the test reads `Count` afterwards and compares it with equality, so the check for exactly 3 keeps its strength.

Lifetime needs some care. The callback captures the counter by pointer and runs on worker threads, which the builder's destructor joins. The counter therefore has to be declared before the builder, so that it is destroyed after it. The present restart test declares `notified` and `m` after the builder. That works because the callback has been replaced by later Start calls once all three pictures are announced, but it is a fragile order to copy. I declare the counter first in each test and state the rule in its comment.

The list of twelve is the natural place to check announcements for failures, since the pictures at i = 3 and i = 10 are broken. Under the present lines, a builder that announced only readable pictures would pass, because no callback is given. Under the new lines such a builder would reach 10 notifications, `WaitFor(12)` would return false after 5 seconds, and the comparison with 12 would fail too. The correct builder reaches 12.

The next promise is that an announced picture can be taken without waiting. With two workers, the first notification may belong to picture 1 while picture 0 is still being drawn, so a count of one would not prove that picture 0 is ready. I use a builder with one worker for this case. That worker claims the pictures in list order, so i + 1 notifications mean that picture i is done, and TryTake must then return true.

That test uses a readable JPEG, a broken file, a missing path and the readable JPEG again. Each output image starts as a 1x1 picture and not as a null one. For index 1, a TryTake that returned true without writing the cell would leave the 1x1 image, which differs from the null image expected there. For index 0 the expected cell is drawn from a separate decode at `kThumbnailLongSide`. After the four cells, the test also asks for one past the end, which must be refused.

For the look-ahead I use a list of 3 * kAhead copies of a small picture, which makes 96. With nothing taken, the test waits for 32 notifications, gives the workers another 100 ms, and then requires at most 33. After 10 cells are taken the two numbers are 42 and 43, and after 32 cells they are 64 and 65. A builder without the limit would run towards 96 during the first pause and fail there. A builder that stopped for good after 32 would fail the wait for 33 as soon as one cell is taken.

The upper bound has one picture of allowance on purpose. The header says how far the workers run ahead of the consumer, but it does not say whether the picture due next is itself one of the 32. Probably it is, which would give exactly 32 at the start. I do not want the test to decide a detail that the header leaves open, and the memory promise holds either way.

The 100 ms pause can only make the test miss a fault, never invent one. A correct builder has nothing left to draw within its limit, so a slow machine cannot push the count over the bound. The opposite choice, waiting for a notification that should not come, would need the same kind of time limit and would read less clearly.

Cancelling deserves a similar check. The present lines verify that Count becomes 0 and that Take returns a null image, but not that the drawing stops. I give the list of 500 the same counter, wait for its first notification so that the build is really under way, and read the count just after Cancel. Each of the two workers may still be finishing one picture, and whether such a picture is announced is not promised, so the test allows at most two more. Workers that went on would probably add many more during the pause, up to their limit of 32 ahead.

Nothing in the program has to change, since these checks only restate what the builder's header already promises. The file needs `<condition_variable>` for the counter, and I include `<mutex>` directly because the file names `std::mutex` itself. The opening comment gains a sentence on what the notifications are counted for, and the last Start of 500 pictures still ends the restart test, so that the destructor keeps having a build to stop.

@@ -4,7 +4,8 @@
  * reads a file at a reduced scale and returns the picture's full size. ThumbnailBuilder makes
  * cells for a list of paths in the background and hands them out by index. Cells drawn from a
  * decoder are compared with cells drawn from known images by their mean difference per channel,
- * which lets lossy formats and reduced decoding pass within a tolerance.
+ * which lets lossy formats and reduced decoding pass within a tolerance. The builder's
+ * notifications are counted to see which pictures it announces and how far its workers have come.
  */
 #include "encoders.h"
 #include "grabber_ui/ImageFileList.h"
@@ -16,7 +17,9 @@
 
 #include <QTemporaryDir>
 #include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -55,6 +58,38 @@
         }
     return sum / (3.0 * a.width() * a.height());
 }
+
+// Counts the notifications of a builder, which come on its worker threads. Declare it before the
+// builder, so that it outlives the workers.
+class NotifyCounter {
+public:
+    ThumbnailBuilder::Notify Callback() {
+        return [this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            raised_.notify_all();
+        };
+    }
+    int Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Waits until at least count notifications have come; false when 5 s were not enough.
+    bool WaitFor(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return raised_.wait_for(lock, std::chrono::seconds(5), [&] { return count_ >= count; });
+    }
+    // The count after a pause in which workers that should be idle would show themselves.
+    int CountAfterPause() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return Count();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable raised_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -250,8 +285,9 @@
         else
             paths << WritePicture(name, PatternImage(60 + 10 * i, 90));
     }
+    NotifyCounter counter;
     ThumbnailBuilder builder(2);
-    builder.Start(paths, kFace);
+    builder.Start(paths, kFace, counter.Callback());
     ThumbnailDecoder decoder;
     for (int i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(i);
@@ -270,23 +306,20 @@
     QImage none;
     // Index 12 lies past the twelve paths, so TryTake reports nothing.
     EXPECT_FALSE(builder.TryTake(12, &none));
+    // The two broken files are announced like the ten pictures.
+    EXPECT_TRUE(counter.WaitFor(12));
+    EXPECT_EQ(counter.Count(), 12);
 }
 
 TEST(ThumbnailBuilder, StartingAgainDropsTheEarlierList) {
     QTemporaryDir dir;
     const QString wide = WritePicture(dir.filePath("wide.jpg"), PatternImage(200, 50));
     const QString tall = WritePicture(dir.filePath("tall.jpg"), PatternImage(50, 200));
+    NotifyCounter counter;
     ThumbnailBuilder builder(2);
     builder.Start(QStringList(200, wide), kFace);
     EXPECT_FALSE(builder.Take(0).isNull());
-    int notified = 0;
-    std::mutex m;
-    // The count is read and written only under m, since the callback may run while the test polls
-    // it.
-    builder.Start(QStringList(3, tall), kFace, [&] {
-        std::lock_guard<std::mutex> lock(m);
-        ++notified;
-    });
+    builder.Start(QStringList(3, tall), kFace, counter.Callback());
     EXPECT_EQ(builder.Count(), 3);
     for (int i = 0; i < 3; ++i) {
         const QImage cell = builder.Take(i);
@@ -295,18 +328,64 @@
         EXPECT_NE(cell.pixel(40, 10), kFace.rgb()) << "not the tall picture";
     }
     // Each finished picture is announced, possibly just after it can be taken.
-    auto announced = [&] {
-        std::lock_guard<std::mutex> lock(m);
-        return notified;
-    };
-    // Polls for at most 500 x 10 ms = 5 s.
-    for (int i = 0; i < 500 && announced() < 3; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(announced(), 3);
-    builder.Start(QStringList(500, wide), kFace);
+    EXPECT_TRUE(counter.WaitFor(3));
+    EXPECT_EQ(counter.Count(), 3);
+    builder.Start(QStringList(500, wide), kFace, counter.Callback());
+    EXPECT_TRUE(counter.WaitFor(4)); // the build is under way
     // Cancel drops the list: Count becomes 0 and Take returns a null image.
     builder.Cancel();
+    const int atCancel = counter.Count();
     EXPECT_EQ(builder.Count(), 0);
     EXPECT_TRUE(builder.Take(0).isNull());
+    // Each of the two workers may still have been busy with one picture, but starts no other.
+    EXPECT_LE(counter.CountAfterPause(), atCancel + 2);
     builder.Start(QStringList(500, wide), kFace); // the destructor stops it
 }
+
+TEST(ThumbnailBuilder, AnAnnouncedPictureCanBeTakenWithoutWaiting) {
+    QTemporaryDir dir;
+    const QString good = WritePicture(dir.filePath("good.jpg"), PatternImage(120, 90));
+    const QString broken = WriteBytes(dir.filePath("broken.jpg"), "broken");
+    const QStringList paths{good, broken, dir.filePath("missing.jpg"), good};
+    ThumbnailDecoder decoder;
+    const QImage expected = CellOf(decoder, decoder.Decode(good, kThumbnailLongSide));
+    NotifyCounter counter;
+    // A single worker draws in list order, so i + 1 notifications mean that picture i is done.
+    ThumbnailBuilder builder(1);
+    builder.Start(paths, kFace, counter.Callback());
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(counter.WaitFor(i + 1));
+        // Not null beforehand, so that a null cell must come from TryTake.
+        QImage cell(1, 1, QImage::Format_RGB32);
+        ASSERT_TRUE(builder.TryTake(i, &cell));
+        EXPECT_EQ(cell, paths[i] == good ? expected : QImage());
+    }
+    QImage none;
+    EXPECT_FALSE(builder.TryTake(4, &none));
+    EXPECT_EQ(counter.Count(), 4);
+}
+
+TEST(ThumbnailBuilder, WorkersPauseUntilTheConsumerCatchesUp) {
+    const int ahead = ThumbnailBuilder::kAhead, count = 3 * ahead;
+    QTemporaryDir dir;
+    const QString picture = WritePicture(dir.filePath("picture.jpg"), PatternImage(40, 30));
+    NotifyCounter counter;
+    ThumbnailBuilder builder(2);
+    builder.Start(QStringList(count, picture), kFace, counter.Callback());
+    int taken = 0;
+    for (int target : {0, 1, 10, ahead}) {
+        SCOPED_TRACE(target);
+        for (; taken < target; ++taken)
+            EXPECT_FALSE(builder.Take(taken).isNull());
+        // Every cell taken lets the workers go one picture further. The bound leaves open whether
+        // the picture due next is one of those ahead.
+        EXPECT_TRUE(counter.WaitFor(taken + ahead));
+        EXPECT_LE(counter.CountAfterPause(), taken + ahead + 1);
+    }
+    // Taking the rest brings the whole list to its end, each picture announced once.
+    for (; taken < count; ++taken)
+        EXPECT_FALSE(builder.Take(taken).isNull());
+    EXPECT_TRUE(counter.WaitFor(count));
+    EXPECT_EQ(counter.Count(), count);
+}
